The thread limits, time-outs, buffer sizes, cache sizes, the sync interval and the other numbers set beside them are defined in one part of the settings code without a value. They get their defaults by assignment in another part. Until those assignments run during start-up they read as zero, and a number whose assignment is forgotten still compiles and is silently skipped by a reset. These numbers should hold their normal defaults from the very start of the process, with each default stated in a single place that start-up and settings_reset share. The default values, names and types must stay as they are.

Each of the numbers concerned appears twice today. A plain definition such as int MAXTHREADS; or unsigned BLOCKSIZE; creates the variable, and a matching assignment inside defaults() gives it its value. Nothing ties the two together except the care of whoever adds the next number. The static object settings_init calls defaults() from its constructor, and that call is the only thing that puts the values in place at start-up.

The first weakness is one of timing. A definition without an initialiser has static storage, so it starts as zero, and it stays zero until the constructor of settings_init runs. That constructor is a dynamic initialiser, and C++ does not fix the order of dynamic initialisers between translation units. If a global object in another unit is constructed earlier and reads SND_BUF, it gets 0 instead of 8192. I do not know of a unit that does this, and it would have to be checked, but the settings are read freely across the program and the wrong value would arrive without any warning.

The second weakness is one of maintenance. Suppose somebody defines a new int next to TCP_KEEPCNT_COUNTS and forgets the assignment in defaults(). The code compiles, the number starts as 0, and a reset leaves whatever value was last written to it. Several unit tests call settings_reset to get back to a known state, so a forgotten assignment would let one test's value leak into the next.

Both problems have the same cause: the default is not part of the definition. I therefore want one list that gives the type, name and default of each of these numbers, and I want both the definition and the reset to be produced from it. In this file that means a macro, NUMBER_SETTINGS, which takes another macro and applies it to each entry. One expansion defines the variables with their values, and the other assigns the values again inside defaults().

Writing the values on the definitions and keeping the assignments would cure the timing, but each value would then stand twice and the two copies could drift apart. Named constants in the manner of DEFAULT_MODULEDIR would keep a single value, but each number would need three mentions, and the forgotten assignment would remain possible. Taking a snapshot of the values at start-up and restoring it later would add state, and it would depend on when the snapshot is taken. Wrapping the numbers in a class is ruled out because the header declares them as plain int, unsigned and std::size_t, and other files use them that way. A macro is not elegant, but here it is the smallest tool that makes the two uses agree by construction.

The definitions are marked constinit. The code base already relies on C++20, since the log header includes source_location, so the keyword is available. It makes the compiler reject an entry whose default is not a constant expression, which turns the early availability of these numbers into something that is checked at build time. The defaults here are integer literals, plus MAXTHREADS_LIMIT, which is a constexpr in the header. The extern declarations need no matching keyword, because constinit is only required on the initialising declaration.

Take MAXTHREADS as an example. At present a global constructor in another unit that happens to run before settings_init reads 0, and one that runs after it reads 16384. With the list, both read 16384, because the value is in place before any dynamic initialiser starts. For the reset, suppose a test sets THREAD_TIMEOUT to 30 and then calls settings_reset. The result is 1 under the present code and 1 under the new code, because the reset assigns the value from the same list entry.

A forgotten default now has a different outcome as well. An entry in NUMBER_SETTINGS with only a type and a name does not compile, because both macros applied to it take three arguments. If an entry's type disagrees with the extern declaration in the header, the build fails, as it does now for a plain definition. Once a number is in the list, it cannot be left out of the reset.

syncinterval sits among the sync texts today and has a default of 60, so it belongs to the same problem and moves into the list. slave stays where it is: its default is 0, which static storage already provides. The texts also keep their definitions and their handling in defaults(). They are std::string objects, and whether a non-empty one can be initialised as a constant depends on the library and on its length, so I do not want to rest this change on that.

settings_init must stay, because texts such as plogfile still need its constructor to receive their defaults. It will also assign the listed numbers a second time, with the same values they already hold. I accept that small redundancy because it keeps defaults() as the one function for the whole unit. The comment above the object has to distinguish texts from numbers, and the opening comment should tell the next maintainer where a new number goes.

A test should change each listed number, call settings_reset and compare it with its literal default: 60 for syncinterval, 1048576 for max_opt_stack, 8111 for password_cachesize, 1 for clientid, and so on. Literals matter here, because a comparison that reused the list would not notice a mistyped value. The early availability needs no runtime test of its own, since constinit makes the compiler enforce it.

@@ -2,6 +2,9 @@
 //
 // Owns: every setting (see base/settings.h). No locks: settings are written
 // only before other threads run.
+//
+// The tuning numbers (threads, time-outs, buffers, caches and the like) are
+// named once, with their defaults, in NUMBER_SETTINGS: a new one goes there.
 
 #include "base/settings.h"
 
@@ -23,26 +26,35 @@
 int slave;
 std::string syncsections;
 std::string nosyncsections;
-int syncinterval;
 std::string moduledir;
 std::string pamfile;
 std::string krbSrvPrinc;
-int MAXTHREADS;
-std::size_t max_opt_stack;
-int THREAD_TIMEOUT;
-int CLIENT_POOL_TIMEOUT;
-int overload_factor;
-int SND_BUF;
-int RCV_BUF;
-unsigned BLOCKSIZE;
-int TCP_KEEPIDLE_TIME;
-int TCP_KEEPINTVL_TIME;
-int TCP_KEEPCNT_COUNTS;
-int password_cachesize;
-int password_cachexpire;
-int authflag;
-unsigned clientid;
-int gmtoffset;
+
+// Type, name and default of each tuning number. Both the definitions below
+// and the reset in defaults() come from this list, so they cannot disagree.
+#define NUMBER_SETTINGS(SETTING)               \
+    SETTING(int, syncinterval, 60)             \
+    SETTING(int, MAXTHREADS, MAXTHREADS_LIMIT) \
+    SETTING(std::size_t, max_opt_stack, 1048576) \
+    SETTING(int, THREAD_TIMEOUT, 1)            \
+    SETTING(int, CLIENT_POOL_TIMEOUT, 1)       \
+    SETTING(int, overload_factor, 1)           \
+    SETTING(int, SND_BUF, 8192)                \
+    SETTING(int, RCV_BUF, 8192)                \
+    SETTING(unsigned, BLOCKSIZE, 8192)         \
+    SETTING(int, TCP_KEEPIDLE_TIME, 900)       \
+    SETTING(int, TCP_KEEPINTVL_TIME, 75)       \
+    SETTING(int, TCP_KEEPCNT_COUNTS, 9)        \
+    SETTING(int, password_cachesize, 8111)     \
+    SETTING(int, password_cachexpire, 600)     \
+    SETTING(int, authflag, 0)                  \
+    SETTING(unsigned, clientid, 1)             \
+    SETTING(int, gmtoffset, 0)
+
+// constinit: the values are in place before any unit's initialisers run.
+#define DEFINE_SETTING(type, name, value) constinit type name = value;
+NUMBER_SETTINGS(DEFINE_SETTING)
+#undef DEFINE_SETTING
 
 namespace {
 constexpr const char* DEFAULT_PLOGFILE = "/opt/velostrim/velostrim/logs/performance/performance.log";
@@ -51,7 +63,8 @@
 
 namespace {
 
-// The settings of this unit (the logs' have their own).
+// The settings of this unit (the logs' have their own); the tuning numbers
+// take their values from NUMBER_SETTINGS.
 void defaults() {
     configfile.clear();
     sectionfile.clear();
@@ -69,29 +82,16 @@
     slave = 0;
     syncsections.clear();
     nosyncsections.clear();
-    syncinterval = 60;
     moduledir = DEFAULT_MODULEDIR;
     pamfile = DEFAULT_PAMFILE;
     krbSrvPrinc.clear();
-    MAXTHREADS = MAXTHREADS_LIMIT;
-    max_opt_stack = 1048576;
-    THREAD_TIMEOUT = 1;
-    CLIENT_POOL_TIMEOUT = 1;
-    overload_factor = 1;
-    SND_BUF = 8192;
-    RCV_BUF = 8192;
-    BLOCKSIZE = 8192;
-    TCP_KEEPIDLE_TIME = 900;
-    TCP_KEEPINTVL_TIME = 75;
-    TCP_KEEPCNT_COUNTS = 9;
-    password_cachesize = 8111;
-    password_cachexpire = 600;
-    authflag = 0;
-    clientid = 1;
-    gmtoffset = 0;
+#define RESET_SETTING(type, name, value) name = value;
+    NUMBER_SETTINGS(RESET_SETTING)
+#undef RESET_SETTING
 }
 
-// Settings hold their defaults before main() runs. Only this unit's: the
+// The texts hold their defaults before main() runs; the numbers hold theirs
+// from the start and get the same values again here. Only this unit's: the
 // logs' are initialised in their own unit, which may not be ready yet.
 struct SettingsInit {
     SettingsInit() { defaults(); }
